Showing stations one after another is the most frequent work of the monthly list, yet the tests look mainly at the resulting texts. A list that rebuilt its columns for each station of the same object kind, or wrote to the report while merely displaying it, could still pass. Please pin this down: columns are rebuilt only when the object kind changes, the station already shown keeps its rows unless a reload is forced, and showing stations, switching a level unit or leaving cells untouched makes no edits. The list's behaviour stays as it is.

The path worth protecting here is LoadStation. It runs whenever another station is to be shown, and a user who moves through the station list triggers it again and again. Its declared contract already contains the economies that matter: the station already shown keeps its rows unless the load is forced, and a station of the same object kind keeps its columns. I know of no slow spot in the test code itself that deserves attention, so the useful performance work in a test is to make those economies impossible to lose unnoticed.

The present checks compare texts. In the unforced case the document is changed to "2" behind the list's back, the same station is shown again, and the cell must still read "1". That proves the rows were not read again from the document. It does not prove that they were left alone, because a list that removed its rows and put back remembered texts would also show "1".

The gap is wider for columns. In the test with three added stations, all the 1131 stations have the same headers. Whether the list keeps its columns or destroys and rebuilds them with the same captions and units, the headers read the same. The cost of creating columns and editors for every station passed is therefore invisible to a comparison of headers.

Writes to the document are the third cost. EditCount is declared as the number of changes made through the edit operations, and a report counts as changed when that number has moved since it was saved. A list that created an empty value container for every station it displayed would do needless work and also make an untouched report look modified. Reading one attribute afterwards does not reveal such a write, since it looks at a single place only.

I considered measuring time and decided against it. A time limit depends on the machine and the load, and it would be either too generous to catch a rebuild or strict enough to fail at random. Counting events is exact. The table's model announces every inserted and removed row and column, so a QSignalSpy on list_->model() observes the work itself without any new hook in the list. Qt's test library is already in use through QTest, and only two includes are needed.

The new test walks through five steps: 1131793400001, 1131793400002, 4130793400003, 4130793400004, and then 1131793400001 again. Column insertions must occur at the first, third and fifth step and must be absent at the second and fourth. If the list rebuilt its columns at every step, the twelve rows would look right at each one, but the second step would record insertions where step.newColumns is false, and the test would fail there under its station code.

I only ask whether columns were inserted, not how often. AppendColumn adds one column at a time, while another correct implementation could set the whole number at once, and the test should not forbid that. The steps that expect insertions also serve as a control: a spy attached to the wrong object would stay empty, and the first step would expose it. The same reasoning applies to rows, which must be inserted at every step because each step shows a different station.

None of the four stations in that walk has any values, which makes it a good place to look for accidental writes. After the walk there must be no monatswerte element, and EditCount must equal the number taken right after LoadReport. Taking it after LoadReport matters, because loading numbers the elements and that probably moves the counter.

In the test of refilled rows I take the edit count before the first station is shown and compare it after the station whose level lacks a height. The span covers the switch to NN+m, the refills, the cells opened and left untouched, and the refused display in NN+m. The column spy starts after the first Show, since that call has to build the columns. The comparison must come before the 4130 station, because the columns are rightly rebuilt there.

The switch back to m u. MP needs its own count. Just before it, the test types 400 and the stored depth becomes "12,30", which is a real edit. So I take the number after that entry and compare it directly after ClickHeader. ToggleLevelUnit promises that only the display changes, and the count extends the check from single attributes to the whole document. The cell that the Tab key moved to is left as it was opened, so it should store nothing.

For the station already shown, the spies are created after SetAttr has put "2" into the document. The unforced Show must insert and remove no rows, and the cell still reads "1". The forced load must insert rows, and the cell reads "2", but it must not insert columns because the object kind is the same. The edit count, also taken after SetAttr, must not move in either case, so the only change to the document is the one the test makes itself.

One limit should be clear. EditCount does not move when an attribute is set to the value it already has, so these checks do not detect that kind of redundant call. They do detect created elements and values that are written and then restored. The existing comparisons of texts and stored values all stay, because the counts say how much was done and not whether the result is right. No production code has to change, and the new expectations follow from what LoadStation, BindStation and ToggleLevelUnit already promise.

@@ -1,6 +1,9 @@
 #include "ValueListFixture.h"
 
 #include "ui/MwListe.h"
+
+#include <QAbstractItemModel>
+#include <QSignalSpy>
 
 namespace tavir {
 namespace {
@@ -234,8 +237,11 @@
     // The cell keeps the typed form and is not rewritten as 400,00.
     EXPECT_EQ(list_->CellText(0, kWst), u"400"_s);
 
-    dialogs_.AnswerYesNo(true);
-    ClickHeader(kWst);
+    // The entry above was an edit; the switch back must not be one, anywhere in the document.
+    const unsigned long long edits = EditCount();
+    dialogs_.AnswerYesNo(true);
+    ClickHeader(kWst);
+    EXPECT_EQ(EditCount(), edits);
     EXPECT_EQ(Headers()[kWst], kWstText);
     // Back in the stored unit the document's own texts appear: January's new 12,30, and February's
     // 7,125 with its third decimal, which shows that the two switches did not convert it.
@@ -375,7 +381,10 @@
       </messstelle>
       <messstelle kennzahl="1131793400003"><monatswerte><mw m="6" mg_Wst="3"/></monatswerte>
       </messstelle><messstelle kennzahl="4130793400004"/>)");
-    Show(kPegelCode);
+    const unsigned long long edits = EditCount();
+    Show(kPegelCode);
+    // Starts behind the first station, which has to build the columns.
+    QSignalSpy columnsInserted(list_->model(), &QAbstractItemModel::columnsInserted);
     dialogs_.AnswerYesNo(true);
     ClickHeader(kWst);
 
@@ -409,6 +418,11 @@
     EXPECT_EQ(Headers()[kWst], kWstText);
     EXPECT_EQ(list_->CellText(5, kWst), u"3"_s);
 
+    // So far all stations were of one kind and no cell was changed: the columns of the first
+    // station served the others too, and nothing was written to the document.
+    EXPECT_TRUE(columnsInserted.isEmpty());
+    EXPECT_EQ(EditCount(), edits);
+
     // Another object kind builds the columns anew, in their stored units.
     dialogs_.AnswerYesNo(true);
     // Switches the column once more, then goes through a 4130 station; the switch must be
@@ -419,6 +433,40 @@
     Show(kPegelCode);
     EXPECT_EQ(Headers()[kWst], kWstText);
     EXPECT_EQ(list_->CellText(0, kWst), u"12,5"_s);
+}
+
+// Moving through the station list shows one station after the other, so this is the work the list
+// does most often. Each station needs its own rows, but only another object kind needs new columns.
+TEST_F(MonthlyListTest, ColumnsAreBuiltOnlyForAnotherObjectKind) {
+    LoadReport(R"(<messstelle kennzahl="1131793400001"/><messstelle kennzahl="1131793400002"/>
+        <messstelle kennzahl="4130793400003"/><messstelle kennzahl="4130793400004"/>)");
+    const unsigned long long edits = EditCount();
+    QSignalSpy rowsInserted(list_->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy columnsInserted(list_->model(), &QAbstractItemModel::columnsInserted);
+    struct Step {
+        const char* kennzahl;
+        bool newColumns;
+    };
+    const Step steps[] = {
+        {"1131793400001", true},
+        {"1131793400002", false},
+        {"4130793400003", true},
+        {"4130793400004", false},
+        {"1131793400001", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kennzahl);
+        rowsInserted.clear();
+        columnsInserted.clear();
+        Show(step.kennzahl);
+        EXPECT_EQ(list_->rowCount(), 12);
+        EXPECT_FALSE(rowsInserted.isEmpty());
+        // Whether columns were built counts here, not in how many steps.
+        EXPECT_EQ(!columnsInserted.isEmpty(), step.newColumns);
+    }
+    // The stations have no values, and showing them must not prepare a place for any.
+    EXPECT_EQ(Count("//monatswerte"), 0u);
+    EXPECT_EQ(EditCount(), edits);
 }
 
 TEST_F(MonthlyListTest, TheStationShownKeepsItsRowsUnlessForced) {
@@ -428,11 +476,22 @@
     // Changes the document behind the list's back, so that the cell tells whether the rows were
     // read again.
     SetAttr(SelectSingleNode(data_.node(), "//mw"), "mg_Entn", "2");
+    const unsigned long long edits = EditCount();
+    QSignalSpy rowsRemoved(list_->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy rowsInserted(list_->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy columnsInserted(list_->model(), &QAbstractItemModel::columnsInserted);
     Show("4130793400005");
     EXPECT_EQ(list_->CellText(0, 1), u"1"_s);
+    // The rows are the same ones, not new rows with the old texts.
+    EXPECT_TRUE(rowsRemoved.isEmpty());
+    EXPECT_TRUE(rowsInserted.isEmpty());
     // The second argument forces the rows to be read again even for the station already shown.
     ASSERT_TRUE(list_->LoadStation(StationId("4130793400005"), true));
     EXPECT_EQ(list_->CellText(0, 1), u"2"_s);
+    // Force renews the rows alone: the object kind is the same, and so are the columns.
+    EXPECT_FALSE(rowsInserted.isEmpty());
+    EXPECT_TRUE(columnsInserted.isEmpty());
+    EXPECT_EQ(EditCount(), edits);
 
     // After another report was loaded, the same ID is another station.
     LoadReport(R"(<messstelle kennzahl="4130793400005"><monatswerte><mw m="2" mg_Entn="3"/>
